The bake surface tests say that pairing leaves both input lists as they were, but they check this for one pairing only. Even there, only the vertex positions and the first corner's `tx` are compared. A stray write to a `ty`, a later corner, a normal or the flags would go unnoticed.

Each pairing the tests build should confirm that the destination and the source read the same afterwards, down to their corners. Please also cover a source with more surfaces and more corners than the destination, since the surplus should neither show up in the result nor be altered.

The contract I want to pin down is that `build_bake_surfaces` reads the destination and source lists and writes only to the list it returns. The lists come from `ac_object_get_surfacelist`, and the plug-in reads the modeller's records in place. A careless assignment through a corner pointer would therefore change the host's object rather than a temporary copy.

Today one test guards this. It builds a pairing at 256 by 256 with repeat 2 and offset 1, reads both meshes back through `host::object_mesh`, and compares the vertices and the first corner's `tx`. That catches the two mistakes its comment describes, the 0.5 turning into 128 and the 0.125 turning into 1.25. It does not look at `ty`, at any corner after the first, at the normals or at the flags.

A concrete case shows the gap. The source's first corner has a `ty` of 0.375. If the code stored the transformed value back into the source corner, that `ty` would become 0.375 * 2 + 1 = 1.75. The present checks still pass, because they see a `tx` of 0.125 and the same vertices. With the new checks, both the comparison of the whole mesh and the direct expectation of 0.375 fail.

The other half of the gap is that the fixture's `build` never looks at its inputs again. It adds two objects, passes their surface lists on and returns a copy of the result. The pairings that go through it include lists of unequal length and surfaces of unequal corner count, which are the places where a pairing loop is most likely to do something odd. Checking the inputs inside the fixture covers those cases without repeating the check in each test.

I considered copying the read-back lines into every test, but that is repetitive and easy to forget in the next one. I also considered having `build` compare the objects with the `host::Mesh` values it was given. That would additionally test whether the fake host returns every field exactly as it was stored, which is not the job of these tests. Reading each object with `host::object_mesh` before and after the call isolates the effect of `build_bake_surfaces`, so I take that route.

The test that adds its own objects needs the handles, so it cannot go through `build` as it stands. I split the second half of `build` into `build_from`, which takes two `HostObject` pointers and does the readings, the call and the comparison. `build` keeps its signature and defaults and simply forwards, so its callers need no change. The handle-based test calls `build_from` with the same 256, 256, 2, 2, 1, 1 and keeps its own expectations about the original values.

The comparison lives in `expect_same_mesh`, which returns nothing and can therefore use `ASSERT_EQ` on the sizes before it indexes. It compares vertices, the face count, each face's flags and normal, and each corner's vertex index, texture coordinates and normal. I use exact float comparison, because an untouched float has to be identical and a tolerance would only hide small writes. I leave the mesh name out, since a surface list does not carry one.

A bare mismatch between two floats would be hard to trace once the check runs for every pairing. I add `SCOPED_TRACE` lines for the object, the face and the corner, so a failure says, for example, that it concerns the source, face 0, corner 3. If a size differs, the helper stops there, and the test goes on to its own checks of the result.

`build_from` still overwrites `result_` without freeing an earlier list, so the warning about building twice in one test moves there with the assignment. I do not change that behaviour, because nothing here needs two real lists in one test. The comparison runs while the new list is still alive, which is enough to detect writes made during the pairing.

The new test covers a source that is larger than the destination. The header says the bake surfaces come in reverse destination order with corners at the destination's coordinates, so the destination alone decides how many surfaces and corners there are. I use two destination triangles against a source made of a quad and two triangles. The quad's fourth corner and the whole third surface carry 0.875 in both coordinates, a value that no expected corner has, so a leak would be easy to recognise.

At 16 by 16 the first destination triangle has `tx` 0.25, so its corners lie at x = 4. They should take the quad's first three texture coordinates: 0.125 and 0.25, then 0.25 and 0.375, then 0.375 and 0.5. The second triangle lies at x = 12 and should take 0.5 and 0.625 from the second source surface. Because of the reverse order, the second triangle is read at index 0 and the first at index 1. All of these values are binary fractions that need no rounding, and with repeat 1 and offset 0 they pass through unchanged, so exact comparison is safe. The same call also confirms, through `build`, that the unused corner and surface are still intact in the source.

In the handle-based test I also add direct expectations for `ty` on both sides, 0.25 for the destination and 0.375 for the source. They tie the final state to the numbers the test put in, whereas the before and after comparison only shows that nothing moved. I assert the source's face count before indexing it as well, because at present only the destination's count is asserted. If the source ever came back empty, the test should fail cleanly instead of reading past the end of a vector.

@@ -13,7 +13,9 @@
 // corner positions come from the destination's texture coordinates scaled to pixels, and texture
 // coordinates come from the source surface at the same list position. Meshes made by
 // faces_with_uvs go into the fake host as objects, and the fixture's build passes their surface
-// lists on. read_list then copies the returned list into plain structs that the tests can index.
+// lists on. It also reads both objects before and after the call and expects no difference, so every
+// pairing built through the fixture checks that its inputs were left alone.
+// read_list then copies the returned list into plain structs that the tests can index.
 // The fixture holds the raw list in result_ until TearDown, which frees it and then checks that no
 // plug-in records are left. Floats are compared exactly.
 struct BakeCorner {
@@ -74,6 +76,29 @@
     return mesh;
 }
 
+// Compares two readings of the same object, down to each corner. which names the object in the
+// failure message. The mesh name is left out, because a surface list does not carry it.
+void expect_same_mesh(const host::Mesh &after, const host::Mesh &before, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(after.vertices, before.vertices);
+    ASSERT_EQ(after.faces.size(), before.faces.size());
+    for (size_t k = 0; k < before.faces.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "face " << k);
+        const host::Face &face_after = after.faces[k];
+        const host::Face &face_before = before.faces[k];
+        EXPECT_EQ(face_after.flags, face_before.flags);
+        EXPECT_EQ(face_after.normal, face_before.normal);
+        ASSERT_EQ(face_after.corners.size(), face_before.corners.size());
+        for (size_t i = 0; i < face_before.corners.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            EXPECT_EQ(face_after.corners[i].vertex, face_before.corners[i].vertex);
+            EXPECT_EQ(face_after.corners[i].tx, face_before.corners[i].tx);
+            EXPECT_EQ(face_after.corners[i].ty, face_before.corners[i].ty);
+            EXPECT_EQ(face_after.corners[i].normal, face_before.corners[i].normal);
+        }
+    }
+}
+
 class BakeSurfaces : public ::testing::Test {
 protected:
     void SetUp() override { host::reset(); }
@@ -89,10 +114,20 @@
                                    float rx = 1, float ry = 1, float ox = 0, float oy = 0) {
         HostObject *d = host::add_object(destination);
         HostObject *s = host::add_object(source);
-        // Overwrites result_ without freeing it, so a test may call build again only if the
-        // earlier list was null; a real list would be lost and fail the count in TearDown.
+        return build_from(d, s, width, height, rx, ry, ox, oy);
+    }
+
+    // build for objects that are already in the host, for tests that need their handles.
+    std::vector<BakeSurface> build_from(HostObject *d, HostObject *s, int width, int height, float rx, float ry,
+                                        float ox, float oy) {
+        const host::Mesh d_before = host::object_mesh(d);
+        const host::Mesh s_before = host::object_mesh(s);
+        // Overwrites result_ without freeing it, so a test may build again only if the earlier
+        // list was null; a real list would be lost and fail the count in TearDown.
         result_ = build_bake_surfaces(ac_object_get_surfacelist(d), ac_object_get_surfacelist(s), width, height, rx, ry,
                                       ox, oy);
+        expect_same_mesh(host::object_mesh(d), d_before, "destination");
+        expect_same_mesh(host::object_mesh(s), s_before, "source");
         return read_list(result_);
     }
 
@@ -209,6 +244,35 @@
         }
 }
 
+TEST_F(BakeSurfaces, SurplusSourceSurfacesAndCornersAreLeftOut) {
+    // Destination: two triangles. Source: a quad and two triangles. The quad's last corner and the
+    // third surface have no partner, and their 0.875 must not turn up in the result.
+    auto bake = build(faces_with_uvs({{{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}},
+                                      {{0.75f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}}}),
+                      faces_with_uvs({{{0.125f, 0.25f}, {0.25f, 0.375f}, {0.375f, 0.5f}, {0.875f, 0.875f}},
+                                      {{0.5f, 0.625f}, {0.5f, 0.625f}, {0.5f, 0.625f}},
+                                      {{0.875f, 0.875f}, {0.875f, 0.875f}, {0.875f, 0.875f}}}),
+                      16, 16);
+    ASSERT_EQ(bake.size(), 2u);
+    // The first destination face is read last.
+    EXPECT_EQ(bake[0].flags, 2);
+    EXPECT_EQ(bake[1].flags, 1);
+    ASSERT_EQ(bake[1].corners.size(), 3u);
+    EXPECT_EQ(bake[1].corners[0].x, 4.0f);
+    EXPECT_EQ(bake[1].corners[0].tx, 0.125f);
+    EXPECT_EQ(bake[1].corners[0].ty, 0.25f);
+    EXPECT_EQ(bake[1].corners[1].tx, 0.25f);
+    EXPECT_EQ(bake[1].corners[1].ty, 0.375f);
+    EXPECT_EQ(bake[1].corners[2].tx, 0.375f);
+    EXPECT_EQ(bake[1].corners[2].ty, 0.5f);
+    ASSERT_EQ(bake[0].corners.size(), 3u);
+    for (const BakeCorner &c : bake[0].corners) {
+        EXPECT_EQ(c.x, 12.0f);
+        EXPECT_EQ(c.tx, 0.5f);
+        EXPECT_EQ(c.ty, 0.625f);
+    }
+}
+
 TEST_F(BakeSurfaces, EmptyListsAndSurfacesWithoutCorners) {
     EXPECT_TRUE(build(host::Mesh{}, faces_with_uvs({{{0, 0}, {1, 0}, {0, 1}}}), 64, 64).empty());
     // No destination surfaces means a null list even though the source has one, which also lets
@@ -239,14 +303,19 @@
     HostObject *s = host::add_object(source);
     // Size, repeat and offset all change the values, so writing in place would show: the
     // destination's 0.5 would become 128 and the source's 0.125 would become 1.25.
-    result_ = build_bake_surfaces(ac_object_get_surfacelist(d), ac_object_get_surfacelist(s), 256, 256, 2, 2, 1, 1);
+    // build_from compares the objects with their state before the call; the checks below compare
+    // them with the meshes they were made from.
+    build_from(d, s, 256, 256, 2, 2, 1, 1);
     host::Mesh d_after = host::object_mesh(d);
     host::Mesh s_after = host::object_mesh(s);
     EXPECT_EQ(d_after.vertices, destination.vertices);
     EXPECT_EQ(s_after.vertices, source.vertices);
     ASSERT_EQ(d_after.faces.size(), 1u);
+    ASSERT_EQ(s_after.faces.size(), 1u);
     EXPECT_EQ(d_after.faces[0].corners[0].tx, 0.5f);
+    EXPECT_EQ(d_after.faces[0].corners[0].ty, 0.25f);
     EXPECT_EQ(s_after.faces[0].corners[0].tx, 0.125f);
+    EXPECT_EQ(s_after.faces[0].corners[0].ty, 0.375f);
 }
 
 } // namespace
